Storing a tree with SerializeTree should cost what that tree needs, whatever the size of the vault. Today even a branch of a few nodes asks the object manager for a document count and reserves a hash table of that scale. It also holds a full copy of the document fields for each distinct name until everything is written. The numbering walk keeps a list of pending children that never holds more than one entry. Please make the working memory follow the tree being sent, and make the walk easier to follow. The bytes written must stay the same, and a write that throws must still leave the tree linked.

The storing half numbers the nodes in pre-order, gives each distinct folded name a document record, and then writes the records followed by the links. The result is right. The trouble is what it allocates on the way, and how much machinery the walk needs for a simple order.

The first cost is the reservation of documentIndex. When an object manager is installed, the code calls dpGetDocumentCount with an empty view and reserves trel_GetHashTableSize of the answer. An empty project probably means every document of the vault, so the table is sized for the vault and not for the tree. The request port workers serialize single branches as well as whole trees, so a small tree in a large vault is an ordinary case.

Some numbers show the scale. With 100000 documents in the pool, trel_GetHashTableSize gives 130000, and that many buckets are requested even if the branch holds three nodes. The count probably also takes the document pool lock, so a request that only formats its own private tree may wait for unrelated work. Without the reservation, the map for those three nodes holds at most three entries and the pool is never asked.

I considered keeping a reservation based on the tree's own size. That needs the node count before the first name is looked up, which means either a separate counting walk or moving the name lookup into a second loop. Letting the unordered_map grow as names are met is simpler, and its insertion cost stays constant on average. A tree that covers the whole vault will rehash a few times where it did not before, and I accept that. The object manager header and trelStrings.h are then no longer needed here, because trel_FoldCase comes from trelCaseFold.h.

The second cost is the documents vector. It holds a trelDocumentTreeItem for each distinct name, and each of those carries seven strings that are probably copied from the node. All the copies stay alive until the last byte has gone, although the nodes they came from are alive for the same time. Keeping a pointer to the first node of each name is enough, and the record can be made as a temporary just before it is serialized. At most one record then exists at any moment.

The choice of node must not change. The try_emplace on the folded name still reports whether the name is new, and only then is the node appended. If Part comes before PART in the walk, both links get the same document index, and the record is made from Part, as it is today. The document count is still documents.size(), so it can be written ahead of the records.

The walk is the awkward part. After each node, the present loop pushes the first child onto childList, if there is one, and immediately takes the back of that list when it is not empty. The list therefore goes from empty to one entry and back to empty within a single pass. The fromChildList flag and the two meanings of parentIndex exist only to carry that entry over to the next pass. A first child can simply become the next node.

Only siblings really have to wait, and a waiting sibling needs very little stored about it. The number of its predecessor is enough: the node itself is that predecessor's m_pNextSibling, and its parent is the predecessor's m_nParent, which is already filled in. So the stack can be a vector of uint32_t, and the trelTreeItemBlock struct has no purpose left. Recursion would look shorter still, but a long path from root to leaf could then exhaust the call stack, so I keep the explicit one.

The links can also be set earlier. Numbers are handed out in the order in which nodes are taken, so the node chosen at the end of a pass always gets number + 1. That lets me set m_nFirstChild or m_nNextSibling at the point where the next node is chosen, instead of passing the information forward and patching the link in the following pass. The reference to the current link stays valid there, because links does not grow until the next pass begins.

Take A1 with child p and next sibling A2. Today A1 becomes 1, its sibling and child go onto the two lists, p is popped as 2, and A2 follows as 3. In the new walk A1 is 1 and its number goes on the stack, its m_nFirstChild becomes 2, and p gets parent 1. As p has no child, 1 is popped, A1's m_nNextSibling becomes 3, and A2 takes A1's parent, which is 0. The three links are identical either way. A lone node takes neither branch, and the loop ends with one link whose node numbers are all 0.

Failure needs a careful look. All links and document indexes are still complete before the first WriteUInt32, and making a record only reads its node, so an exception while writing still finds the tree linked as it was. One thing does move: the strings of a record are now copied during writing, so running out of memory there can happen after some bytes have gone out. A sink that refuses bytes already leaves a partial stream in the same way, so a caller that handles a failed write has nothing new to learn.

The tests should pin the bytes first. A tree with nested children, sibling chains at several levels and a name repeated in another case should give the same fixed byte sequence as now, and read back to the same shape. I would run it both with and without an installed object manager, since the result must not depend on one. A sink that throws partway through the document records should leave every child and sibling pointer in place. A very deep chain and a very long sibling chain are worth having too, because they exercise the two branches of the new walk separately.

@@ -1,35 +1,17 @@
 // The storing half of the client tree's wire form.
 #include "tree/trelTreeItem.h"
 
-#include "foundation/trelStrings.h"
 #include "platform/trelCaseFold.h"
 #include "platform/trelMfcArchive.h"
-#include "server/trelObjectManager.h"
 #include "tree/trelDocumentTreeItem.h"
 #include "tree/trelLinkTreeItem.h"
 
 #include <unordered_map>
 #include <vector>
 
-namespace {
-
-// An element of the two work lists of the numbering.
-struct trelTreeItemBlock {
-    // The node still to be numbered; the two numbers below are 1-based node numbers, where 0 means
-    // none.
-    trelTreeItem* node;
-    // Number of the node's parent; for an entry of the child list it is also the node whose
-    // first-child link gets this node's number.
-    uint32_t parentIndex;
-    // Number of the node before this one in its sibling chain, whose next-sibling link will point
-    // here; 0 for a first child and for the node the walk starts at.
-    uint32_t previousSibling;
-};
-
-} // namespace
-
-// Taking a pending child before any sibling, with siblings on a stack, gives pre-order: a next
-// sibling waits until everything below its predecessor is numbered. Every link and document index
+// Going to a first child at once, with the nodes whose next sibling is still to come on a stack,
+// gives pre-order: a next sibling waits until everything below its predecessor is numbered, and
+// the node taken after number n is always number n + 1. Every link and document index
 // is filled before a byte is written, so a write that throws has freed nothing and leaves the tree
 // linked.
 void trelTreeItem::SerializeTree(trelMfcArchive& ar)
@@ -42,62 +24,53 @@
     // Folded name to document record index: names that differ only in case, such as Part and PART,
     // share the record made from the first such node.
     std::unordered_map<trelString, int> documentIndex;
-    if (trelObjectManager* om = trel_GetObjectManager())
-        documentIndex.reserve(static_cast<size_t>(trel_GetHashTableSize(om->dpGetDocumentCount(trelStringView()))));
-    std::vector<trelDocumentTreeItem> documents;
+    // The first node of each name, in record order; its record is made only when it is written.
+    std::vector<const trelTreeItem*> documents;
     std::vector<trelTreeItem*> nodes;    // node n at n - 1
     std::vector<trelLinkTreeItem> links; // link of node n at n - 1
 
-    std::vector<trelTreeItemBlock> childList;
-    std::vector<trelTreeItemBlock> siblingList;
-    trelTreeItemBlock next{this, 0, 0};
-    bool fromChildList = false;
-    while (true) {
-        trelTreeItem* node = next.node;
+    // Numbers of the nodes whose next sibling is not numbered yet, the deepest last.
+    std::vector<uint32_t> openChains;
+    trelTreeItem* node = this;
+    uint32_t parent = 0; // number of the node's parent, 0 for none
+    while (node) {
         nodes.push_back(node);
         links.emplace_back();
         // Numbers start at 1 so that 0 in a link field means no node.
         const uint32_t number = static_cast<uint32_t>(nodes.size());
         trelLinkTreeItem& link = links.back();
-        if (fromChildList) {
-            links[next.parentIndex - 1].m_nFirstChild = number;
-            link.m_nParent = next.parentIndex;
-        } else {
-            if (next.previousSibling)
-                links[next.previousSibling - 1].m_nNextSibling = number;
-            if (next.parentIndex)
-                link.m_nParent = next.parentIndex;
-        }
+        link.m_nParent = parent;
         auto [slot, added] =
             documentIndex.try_emplace(trel_FoldCase(node->m_strName), static_cast<int>(documents.size()));
         if (added)
-            documents.emplace_back(*node);
+            documents.push_back(node);
         link.m_nDocIndex = slot->second;
         link.m_nOtherProject = node->m_nOtherProject;
         link.m_nDepth = node->m_nDepth;
         link.m_nChildCount = node->m_nChildCount;
 
         if (node->m_pNextSibling)
-            siblingList.push_back({node->m_pNextSibling, link.m_nParent, number});
-        if (node->m_pFirstChild)
-            childList.push_back({node->m_pFirstChild, number, 0});
-        // For example, A1 with child p and sibling A2 numbers A1 as 1, p as 2 and A2 as 3.
-        if (!childList.empty()) {
-            next = childList.back();
-            childList.pop_back();
-            fromChildList = true;
-        } else if (!siblingList.empty()) {
-            next = siblingList.back();
-            siblingList.pop_back();
-            fromChildList = false;
+            openChains.push_back(number);
+        // The node taken next gets number + 1. For example, A1 with child p and sibling A2 numbers
+        // A1 as 1, p as 2 and A2 as 3.
+        if (node->m_pFirstChild) {
+            link.m_nFirstChild = number + 1;
+            parent = number;
+            node = node->m_pFirstChild;
+        } else if (!openChains.empty()) {
+            const uint32_t previous = openChains.back();
+            openChains.pop_back();
+            links[previous - 1].m_nNextSibling = number + 1;
+            parent = links[previous - 1].m_nParent;
+            node = nodes[previous - 1]->m_pNextSibling;
         } else {
-            break;
+            node = nullptr;
         }
     }
 
     ar.WriteUInt32(static_cast<uint32_t>(documents.size()));
-    for (trelDocumentTreeItem& document : documents)
-        document.Serialize(ar);
+    for (const trelTreeItem* source : documents)
+        trelDocumentTreeItem(*source).Serialize(ar);
     ar.WriteUInt32(static_cast<uint32_t>(links.size()));
     for (trelLinkTreeItem& link : links)
         link.Serialize(ar);
